The trust store tests set out to compare memory with identity.json, but several look at selected members of a record, or at memory alone. A save that lost an endpoint id or a ticket could pass them unnoticed. Please make the tests of updated records check the complete record in memory and in the file. Please also cover what the header promises but these tests leave out: store_peer following trust_peer's rules without saving, and persist_to_disk merging with records that another identity wrote. Existing checks must remain at least as strict, and failures should be readable.

The comment at the top of this file says that each fixture test compares memory with a fresh parse of the file. The assertions do less than that. The table test for `allow_inbound` reads that one member from both sides and ignores the other eight. The test for filling empty members reads eight members one by one, but only from `id().trusted_peers`, although every record in it goes through `trust_peer`, which saves.

One table row shows the weakness well. In "other fingerprint, no endpoint id", the old record has endpoint id E, fingerprint F and inbound permission, and the update has an empty endpoint id, fingerprint G and no permission. The present lines check only that `allow_inbound` is false afterwards. If the update wiped E instead of filling it in, or if the file kept F instead of G, the row would still pass. The comment beside the row says that the endpoint id is filled in from the old record, yet no assertion confirms it.

I therefore want each row to state the complete record it expects. For that row the expected record is E, G and `allow_inbound` false, with the name and the time 1000 that `peer` gives to both inputs. The other rows follow in the same way from the rules already written in the header and in the comments of the test: a matching credential, or none named, keeps the permission, and empty members come from the old record. The boolean column then becomes redundant, because the permission is part of the expected record.

The comparison itself is simple, because `TrustedPeer` has a defaulted `operator==` and `TrustedPeerMap` is a `std::map`. Comparing whole maps is better than comparing one entry, since it also catches an extra record that should not be there. The drawback is the failure output: gtest has no printer for `TrustedPeer` and would show raw bytes. A small helper that returns an `AssertionResult` can compare with `==` and render both sides as indented JSON through `trusted_peer_to_json` only when they differ.

I considered comparing JSON values everywhere, since `file()` already yields them. I prefer typed records for the equality, because a member missing from the JSON conversion would otherwise be missing from both sides and go unnoticed. For the file side, `parse_device_config` is already declared through `DeviceIdentity.hpp` and returns the trust list as the same map type. Calling `value()` on its result throws for a malformed file, which matches how `file()` behaves.

Typed parsing has a cost of its own: it says nothing about the names under which members are stored if the writer and the reader agree on a wrong one. For that reason I keep the raw lookup of `allow_inbound` in the table test, and take its expected value from the merged record. No existing check is lost that way.

The header describes `store_peer` as trust_peer's rules applied in memory only. The same table can prove both halves of that sentence. After the old record has been saved, the update goes through `store_peer` first. Memory must then hold the merged record while the file still holds the old one. Memory is then set back to the old record, and `trust_peer` must reach the same merged record in both places.

The order of these two calls matters. If `trust_peer` ran first, the file would already contain the merged record, and an unwanted save by `store_peer` would write the same content and stay invisible. With `store_peer` first, such a save shows up in every row whose merged record differs from the old one. In the "same endpoint id", "nothing proven" and "old false stays false" rows the two records are equal, so those rows cannot detect it, but the others can.

In the test for empty members, the expected record is the old one with the name "renamed" and the time 20. The later update with a new ticket also brings its own name and the time 30, so the expected record changes in exactly those three members. A short companion test gives the device code, the relay URL and the ticket one at a time and expects the remaining members to stay. I leave the two credentials out of that loop, because a different credential also affects the permission, and the table covers that.

For a peer that is first admitted and later reached as a host, the present assertions ask only the identity in memory whether E and FP are accepted. I add the whole record in the file and a second identity loaded from the same directory, which must accept FP too. A returning client needs a similar addition. When its record already has a code, a relay URL and a ticket, and the client brings only its credential and the time 2000, the result should be `SeenAgain`. Nothing but the time changes, and the file keeps the time 1000 until somebody saves.

The merge inside `persist_to_disk` deserves direct tests. The header says that peers only the file has are kept and taken into memory, and that a file record with a later `last_connected_ms` wins. For the first rule, one identity saves a peer while another holds a different one in memory only. After the second identity saves, both its memory and the file must have the two peers. The first identity learns of the newcomer only when it saves itself.

For the second rule, three pairs of times are enough. With 2000 in the file and 1000 in memory, the file's record must remain. With 1000 in the file and 2000 in memory, memory's record must replace it. With 1000 on both sides the file's record is not later, so memory's record must be written. I assert only the file here, because the header does not say clearly whether a winning file record also replaces the one in memory, and a test should not settle that by accident.

Two existing tests can be taken a step further. After a failed save, the present check counts one record under "x" in memory. Once the obstructing directory is gone, a successful save should bring that record to the file, which is the practical benefit of keeping it. For removal, the present check looks only at `relay_url`. I compare the entire file with its earlier content plus the one record that memory adds, so any other member carried along from memory would be noticed.

All of this stays in the test file and relies on functions the included headers already declare. `load_or_create` on the same directory is already how these tests obtain a second identity. The ambiguous spots, such as a time of 0 passed to `store_peer`, I leave alone, because the header ties that meaning to `trust_peer`. The comment at the top also needs to name `store_peer` and `persist_to_disk`, and to say that a save merges memory and file.

@@ -2,9 +2,11 @@
  * Checks how a DeviceIdentity keeps its trusted peers, both in the map trusted_peers and in
  * identity.json. Each fixture test starts with an identity created in its own temporary directory,
  * changes it through the calls under test or directly in the map, and then compares memory with a
- * fresh parse of the file. The two can differ: trust_peer and remove_trusted_peer save, while
- * note_admitted_client and direct changes to the map touch memory only. Credentials decide whether
- * a new record may inherit from, or replace, the one already held for a device id.
+ * fresh parse of the file. The two can differ: trust_peer, remove_trusted_peer and persist_to_disk
+ * write the file, while store_peer, note_admitted_client and direct changes to the map touch memory
+ * only. A save also merges the two, since another identity may have written the same file in the
+ * meantime. Credentials decide whether a new record may inherit from, or replace, the one already
+ * held for a device id.
  */
 #include "TestSupport.hpp"
 
@@ -37,6 +39,27 @@
     return p;
 }
 
+// A record with every member set, so that a member lost in a merge or on the way to the file shows.
+TrustedPeer full_peer(std::string id, std::string endpoint, std::uint64_t when = 1000) {
+    TrustedPeer p = peer(id, std::move(endpoint), "fingerprint of " + id, true, when);
+    p.device_code = "123456789";
+    p.last_relay_url = "relay of " + id;
+    p.last_ticket = "ticket of " + id;
+    return p;
+}
+
+// Compares whole trust lists, so an extra record fails as well as a wrong member. The lists are
+// shown as JSON when they differ, because gtest would print a TrustedPeer as raw bytes.
+::testing::AssertionResult same_peers(const TrustedPeerMap& have, const TrustedPeerMap& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto text = [](const TrustedPeerMap& peers) {
+        Json list = Json::object();
+        for (const auto& [key, p] : peers) list[key] = trusted_peer_to_json(p);
+        return list.dump(2);
+    };
+    return ::testing::AssertionFailure() << "have " << text(have) << "\nwant " << text(want);
+}
+
 // dir_ is declared before identity_, so it is destroyed after it and the directory outlives the
 // identity that saves into it.
 class TrustStoreTest : public ::testing::Test {
@@ -52,6 +75,11 @@
     // Reads the disk anew on each call. A missing or malformed file makes the parse throw, so
     // tests that remove or break the file look at it with fs::exists or read_file instead.
     Json file() const { return Json::parse(test::read_file(dir_ / "identity.json")); }
+    // The trust list of the file as records, for comparing with the map in memory. Like file(), it
+    // reads the disk anew and throws when the file is missing or malformed.
+    TrustedPeerMap file_peers() const {
+        return parse_device_config(test::read_file(dir_ / "identity.json")).value().trusted_peers;
+    }
 
     TempDir dir_;
     std::optional<DeviceIdentity> identity_;
@@ -80,21 +108,26 @@
         std::string name;
         TrustedPeer old_record;
         TrustedPeer update;
-        bool inbound_after;
+        TrustedPeer merged;  // the whole record expected afterwards
     };
     const std::vector<Case> cases = {
-        {"same endpoint id", peer("c", "E", "", true), peer("c", "E", "", false), true},
-        {"same fingerprint", peer("c", "", "F", true), peer("c", "X", "F", false), true},
-        {"nothing proven", peer("c", "E", "F", true), peer("c", "", "", false), true},
-        {"other endpoint id", peer("c", "E", "", true), peer("c", "E2", "", false), false},
+        {"same endpoint id", peer("c", "E", "", true), peer("c", "E", "", false),
+         peer("c", "E", "", true)},
+        {"same fingerprint", peer("c", "", "F", true), peer("c", "X", "F", false),
+         peer("c", "X", "F", true)},
+        {"nothing proven", peer("c", "E", "F", true), peer("c", "", "", false),
+         peer("c", "E", "F", true)},
+        {"other endpoint id", peer("c", "E", "", true), peer("c", "E2", "", false),
+         peer("c", "E2", "", false)},
         {"other endpoint, old fingerprint empty", peer("c", "E", "", true),
-         peer("c", "E2", "F", false), false},
+         peer("c", "E2", "F", false), peer("c", "E2", "F", false)},
         // Compared as given: the endpoint id filled in from the old record proves nothing.
         {"other fingerprint, no endpoint id", peer("c", "E", "F", true),
-         peer("c", "", "G", false), false},
+         peer("c", "", "G", false), peer("c", "E", "G", false)},
         {"old false never clears new true", peer("c", "E", "", false), peer("c", "E", "", true),
-         true},
-        {"old false stays false", peer("c", "E", "", false), peer("c", "E", "", false), false},
+         peer("c", "E", "", true)},
+        {"old false stays false", peer("c", "E", "", false), peer("c", "E", "", false),
+         peer("c", "E", "", false)},
     };
     for (const auto& c : cases) {
         id().trusted_peers.clear();
@@ -102,9 +135,19 @@
         // too. It succeeds in the first round as well, when there is nothing to remove.
         ASSERT_TRUE(id().remove_trusted_peer("c"));
         ASSERT_TRUE(id().trust_peer(c.old_record));
+        // store_peer goes first, while the file still holds the old record: a save by it would
+        // put the merged record there.
+        id().store_peer(c.update);
+        EXPECT_TRUE(same_peers(id().trusted_peers, {{"c", c.merged}})) << c.name;
+        EXPECT_TRUE(same_peers(file_peers(), {{"c", c.old_record}})) << c.name;
+
+        // From the same start, trust_peer must reach the same record and save it.
+        id().trusted_peers = {{"c", c.old_record}};
         ASSERT_TRUE(id().trust_peer(c.update));
-        EXPECT_EQ(id().trusted_peers.at("c").allow_inbound, c.inbound_after) << c.name;
-        EXPECT_EQ(file()["trusted_peers"]["c"]["allow_inbound"], c.inbound_after) << c.name;
+        EXPECT_TRUE(same_peers(id().trusted_peers, {{"c", c.merged}})) << c.name;
+        EXPECT_TRUE(same_peers(file_peers(), {{"c", c.merged}})) << c.name;
+        // Read as plain JSON too, which pins the member's name in the file.
+        EXPECT_EQ(file()["trusted_peers"]["c"]["allow_inbound"], c.merged.allow_inbound) << c.name;
     }
 }
 
@@ -120,22 +163,38 @@
     TrustedPeer update = peer("d", "", "", false, 20);
     update.device_name = "renamed";
     ASSERT_TRUE(id().trust_peer(update));
-    const TrustedPeer& now = id().trusted_peers.at("d");
-    EXPECT_EQ(now.endpoint_id, "E");
-    EXPECT_EQ(now.cert_fingerprint, "F");
-    EXPECT_EQ(now.device_code, "123456789");
-    EXPECT_EQ(now.last_relay_url, "https://relay");
-    EXPECT_EQ(now.last_ticket, "quorvi://old");
-    EXPECT_EQ(now.device_name, "renamed");
-    EXPECT_EQ(now.last_connected_ms, 20u);
-    EXPECT_TRUE(now.allow_inbound);
+    TrustedPeer merged = old;
+    merged.device_name = "renamed";
+    merged.last_connected_ms = 20;
+    EXPECT_TRUE(same_peers(id().trusted_peers, {{"d", merged}}));
+    EXPECT_TRUE(same_peers(file_peers(), {{"d", merged}}));
 
     // Filling in applies to empty members only: a ticket given in the update replaces the stored
     // one.
     TrustedPeer with_ticket = peer("d", "E", "", false, 30);
     with_ticket.last_ticket = "quorvi://new";
     ASSERT_TRUE(id().trust_peer(with_ticket));
-    EXPECT_EQ(id().trusted_peers.at("d").last_ticket, "quorvi://new");
+    merged.device_name = with_ticket.device_name;
+    merged.last_ticket = with_ticket.last_ticket;
+    merged.last_connected_ms = 30;
+    EXPECT_TRUE(same_peers(id().trusted_peers, {{"d", merged}}));
+    EXPECT_TRUE(same_peers(file_peers(), {{"d", merged}}));
+}
+
+TEST_F(TrustStoreTest, AMemberGivenInTheUpdateReplacesOnlyItself) {
+    const TrustedPeer old = full_peer("d", "E");
+    // The credentials are left out: a different one also decides about the inbound permission,
+    // which the table of AllowInboundSurvivesAnUpdateWithTheSameCredential covers.
+    for (auto member : {&TrustedPeer::device_code, &TrustedPeer::last_relay_url,
+                        &TrustedPeer::last_ticket}) {
+        id().trusted_peers = {{"d", old}};
+        TrustedPeer update = peer("d");
+        update.*member = "given";
+        id().store_peer(update);
+        TrustedPeer merged = old;
+        merged.*member = "given";
+        EXPECT_TRUE(same_peers(id().trusted_peers, {{"d", merged}}));
+    }
 }
 
 TEST_F(TrustStoreTest, HostThenClientRecordOfTheSamePeer) {
@@ -150,6 +209,14 @@
     // The fingerprint came with the second record and the permission with the first, so this holds
     // only if the two were merged.
     EXPECT_TRUE(id().is_trusted_authenticated("m", "FP"));
+
+    // The merged record is also the one saved, so an identity loaded later decides the same.
+    TrustedPeer merged = reached;
+    merged.allow_inbound = true;
+    EXPECT_TRUE(same_peers(file_peers(), {{"m", merged}}));
+    auto again = DeviceIdentity::load_or_create(dir_.path(), std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->is_trusted_authenticated("m", "FP"));
 }
 
 TEST_F(TrustStoreTest, AnAdmittedClientNeverTakesOverARecordBoundToAnotherCredential) {
@@ -215,6 +282,22 @@
     EXPECT_EQ(id().trusted_peers.at("r").last_connected_ms, 3000u);
 }
 
+TEST_F(TrustStoreTest, AReturningClientKeepsTheMembersItDoesNotName) {
+    const TrustedPeer known = full_peer("r", "KEY", 1000);
+    ASSERT_TRUE(id().trust_peer(known));
+    // The client brings no fingerprint, code, relay or ticket. They are filled in from the record,
+    // so only the time changes and the result is SeenAgain.
+    EXPECT_EQ(id().note_admitted_client(peer("r", "KEY", "", true, 2000)),
+              AdmittedClientChange::SeenAgain);
+    TrustedPeer seen = known;
+    seen.last_connected_ms = 2000;
+    EXPECT_TRUE(same_peers(id().trusted_peers, {{"r", seen}}));
+    EXPECT_TRUE(same_peers(file_peers(), {{"r", known}}));
+    // The new time reaches the file once the caller saves.
+    ASSERT_TRUE(id().persist_to_disk());
+    EXPECT_TRUE(same_peers(file_peers(), {{"r", seen}}));
+}
+
 TEST_F(TrustStoreTest, SavingFailureKeepsTheRecordInMemory) {
     fs::remove(dir_ / "identity.json");
     // A directory under the name of the temporary file, which contains the process id, makes the
@@ -225,7 +308,59 @@
     EXPECT_EQ(r.error().kind(), QuorviError::Kind::Io);
     // The failed save does not undo the change: an error from trust_peer still leaves the peer
     // trusted in memory.
-    EXPECT_EQ(id().trusted_peers.count("x"), 1u);
+    EXPECT_TRUE(same_peers(id().trusted_peers, {{"x", peer("x", "E")}}));
+
+    // With the obstacle gone, the next save brings the kept record to the file.
+    fs::remove_all(dir_ / ("identity.json.tmp." + std::to_string(::getpid())));
+    ASSERT_TRUE(id().persist_to_disk());
+    EXPECT_TRUE(same_peers(file_peers(), {{"x", peer("x", "E")}}));
+}
+
+TEST_F(TrustStoreTest, ASaveTakesInThePeersThatOnlyTheFileHas) {
+    // Two identities on one directory, each with a peer the other has not heard of.
+    auto other = DeviceIdentity::load_or_create(dir_.path(), std::nullopt);
+    ASSERT_TRUE(other);
+    const TrustedPeer theirs = full_peer("theirs", "E1");
+    const TrustedPeer mine = full_peer("mine", "E2");
+    const TrustedPeerMap both = {{"theirs", theirs}, {"mine", mine}};
+    ASSERT_TRUE(other->trust_peer(theirs));
+    id().store_peer(mine);
+    EXPECT_TRUE(same_peers(id().trusted_peers, {{"mine", mine}}));
+
+    ASSERT_TRUE(id().persist_to_disk());
+    EXPECT_TRUE(same_peers(id().trusted_peers, both));
+    EXPECT_TRUE(same_peers(file_peers(), both));
+
+    // The first writer learns of the other peer only through a save of its own.
+    EXPECT_TRUE(same_peers(other->trusted_peers, {{"theirs", theirs}}));
+    ASSERT_TRUE(other->persist_to_disk());
+    EXPECT_TRUE(same_peers(other->trusted_peers, both));
+    EXPECT_TRUE(same_peers(file_peers(), both));
+}
+
+TEST_F(TrustStoreTest, ASaveKeepsTheFilesRecordOnlyWhenItIsLater) {
+    const struct {
+        const char* what;
+        std::uint64_t file_time;
+        std::uint64_t memory_time;
+        bool file_wins;
+    } cases[] = {
+        {"file later", 2000, 1000, true},
+        {"memory later", 1000, 2000, false},
+        {"same time", 1000, 1000, false},
+    };
+    for (const auto& c : cases) {
+        // Starts each round without the record, in memory and in the file.
+        ASSERT_TRUE(id().remove_trusted_peer("p"));
+        const TrustedPeer in_file = full_peer("p", "FILE", c.file_time);
+        ASSERT_TRUE(id().trust_peer(in_file));
+        TrustedPeer in_memory = full_peer("p", "MEMORY", c.memory_time);
+        in_memory.device_name = "name in memory";
+        // Assigned directly, so that the rules of trust_peer play no part.
+        id().trusted_peers = {{"p", in_memory}};
+        ASSERT_TRUE(id().persist_to_disk());
+        EXPECT_TRUE(same_peers(file_peers(), {{"p", c.file_wins ? in_file : in_memory}})) << c.what;
+    }
 }
 
 TEST_F(TrustStoreTest, FindByCodeOrId) {
@@ -340,6 +475,15 @@
     id().wan_config.relay_url = "https://only-in-memory";
     ASSERT_TRUE(id().remove_trusted_peer("x"));
     EXPECT_EQ(file()["wan_config"]["relay_url"], "");
+
+    // Compares the whole file: a record that only memory has joins the list, and every other member
+    // keeps the value it had in the file.
+    const TrustedPeer kept = full_peer("kept", "E");
+    Json expected = file();
+    expected["trusted_peers"]["kept"] = trusted_peer_to_json(kept);
+    id().trusted_peers["kept"] = kept;
+    ASSERT_TRUE(id().remove_trusted_peer("nobody"));
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(TrustStoreTest, RemoveWithoutFileOrWithBrokenFile) {
